The arena tests exercise the designer's full check, but not CheckPlacement, the part of it that the game applies to every arena it loads. A mistake there would let an unplayable arena through, or make the game throw away a good one, and no test would say so. Please cover it: a ball, key or skittle beyond the walls, under the floor or above the walls is reported, while mere crowding is left to the full check. The authored arenas should pass it too. IsEnclosed also needs a positive case, and cases for a point outside and for missing walls.

The header describes two levels of checking. Check is the designer's tool and reports overlaps, missing room and bad positions. CheckPlacement is the part of it that the game applies to every arena it loads, and the game replaces an arena that fails it. The tests assert that the sound layout passes Check, and the authored arenas go through Check as well, but CheckPlacement is never asked directly.

That matters because the two functions can go wrong separately. If CheckPlacement became too lax, the ball could start outside the walls in a loaded arena. If it became too strict, the game would replace an arena that a player could have used, and the only sign would be a different arena on the screen. A test that only asks whether Check returns an empty list may not notice either mistake.

The sound layout is currently built inside the overlap test: a 9 x 15 box of walls, one skittle at z = 4, the ball at z = -5 and the key at x = 2. New cases need exactly this layout. Copying the loops would leave two descriptions of one box that can drift apart, so I move the construction into a helper, SoundArena, which returns a fresh LevelData on each call. The coordinates stay the same, and the overlap test starts from the returned value.

A gtest fixture class would also share the layout, but the file builds its valid JSON document with a plain function, Valid, and a second plain function matches that. A value returned afresh also means that one case cannot spoil the arena for the next one. I put the helper directly after Valid, so both good examples stand together.

For the misplaced positions I use a table of a description and a function that damages the arena, with the description streamed into the failure message. Nine cases cover three objects, each broken in three ways: past a wall, under the floor and above the walls. Nine separate tests would repeat the same four lines and make the pattern harder to see.

The values are deliberately far from any limit. The inner faces of the walls are at x = ±4.5 and z = ±7.5, because the wall centres are at 4.75 and 7.75 and WALL_SIZE gives a thickness of 0.5. The wall height is 1.2. I therefore use 12 for a position beyond a wall, -3 for a height under the floor and 5 for a height above the walls. The header does not say whether the ball's radius counts towards the limit, so a test close to the limit would pin a detail that nobody has promised.

The skittle cases add a second skittle and leave the first one where it is. The contract speaks of every skittle, and an implementation that looked only at the first entry would accept these arenas. Moving the first skittle would not reveal that mistake. The two with a bad height stand at x = 2, z = 4, two units from the first skittle's centre, while SKITTLE_RADIUS is 0.5, so their footprints do not touch and the height is the only fault.

Take the ball at (0, 0.5, -12) as an example. In the sound box the near wall's inner face is at z = -7.5, so this ball is 4.5 units beyond it. Today nothing asks CheckPlacement about such a ball. With the new case, its list of problems must not be empty, and neither must the list from Check, because placement is a part of the full check.

I assert only that problems are reported, not what they say. The header promises one readable line for each problem but no wording for the key or for a skittle, and it does not promise that the texts of the two functions match. The description in the table already tells which case failed, so guessing field names would add risk and little information.

The opposite direction needs its own test, because a CheckPlacement that reported everything would pass the whole table apart from the sound arena. A second skittle at (0.5, 0, 4) is half a unit from the first, so the two overlap, yet both stand inside the walls. Check must report this arena and CheckPlacement must return an empty list. The same holds for a cube at z = -4.2, which crowds the ball at z = -5 without moving it outside. This pins the boundary between the two functions.

IsEnclosed has a weakness of a similar kind. After one far wall is erased, the test expects false for the point (0, 0), but the intact box is not asked about that point. An IsEnclosed that always returned false would satisfy that expectation. I ask for true at the same point first, so the answer has to change because of the hole. The comment about index 1 refers to a loop above it, which will now be in SoundArena, so the comment has to name the helper instead.

Two more answers follow directly from the contract that every ray must meet a wall. From (0, -12) the box lies on one side only, so a ray away from it meets nothing and the result must be false. With no walls at all, no ray can meet one, so the centre is not enclosed either. That second case also guards against code that treats an empty wall list as having nothing to complain about. I leave out CheckPlacement for an arena with a hole, because the header does not say that it uses this ray test.

For the authored arenas I add a CheckPlacement assertion next to the one for Check, with the same kind of message naming the arena's index. If Check is empty, its placement part should be empty too, so this is expected to hold for any arena that passes now. It is still worth stating, because it is the condition under which the game keeps an authored arena. As before, front() is reached only when the assertion fails, so an empty list is safe.

The new table uses std::function and std::vector, so I include functional and vector directly rather than relying on another header to bring them in. The opening comment should also mention the placement part, since it describes what the arena side checks. The existing expectations stay as they are, and the program itself needs no change, because each new expectation rests on what arena_check.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks arena data from two sides: LevelData must read a valid JSON document or refuse it with an
  * error that names the damaged field, and arena_check must accept a sound layout and report a
- * spoiled one. Both sides start from one good example and spoil a copy in a single way, so a
+ * spoiled one, both in the designer's full check and in the placement part that the game applies to
+ * the arenas it loads. Both sides start from one good example and spoil a copy in a single way, so a
  * failure points at one cause. The loading test moves the static resource root to a temporary
  * folder and has to put it back, because the last test loads the authored arenas through that same
  * root.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -32,6 +35,27 @@
     "positionBall": {"x": 0, "y": 0.5, "z": -5},
     "positionKey": {"x": 2, "y": 0.6, "z": 0}
   })");
+}
+
+// The sound layout that the arena checks start from: a closed 9 x 15 box built the way the designer
+// builds walls, with a skittle, the ball and the key well apart inside it. Built afresh on each
+// call, for the same reason as Valid().
+LevelData SoundArena() {
+  LevelData d;
+  // Wall centres 3 apart at -3, 0 and 3 span the 9 of width; five of them from -6 to 6 span the 15
+  // of length, turned by 90 degrees.
+  for (float x : {-3.0f, 0.0f, 3.0f}) {
+    d.walls.push_back({{x, 0, -7.75f}, {0, 0, 0}});
+    d.walls.push_back({{x, 0, 7.75f}, {0, 0, 0}});
+  }
+  for (float z : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+    d.walls.push_back({{-4.75f, 0, z}, {0, 90, 0}});
+    d.walls.push_back({{4.75f, 0, z}, {0, 90, 0}});
+  }
+  d.skittles.push_back({{0, 0, 4}, 0});
+  d.positionBall = {0, 0.5f, -5};
+  d.positionKey = {2, 0.6f, 0};
+  return d;
 }
 
 TEST(LevelData, ReadsEveryFieldOfAValidFile) {
@@ -116,21 +140,7 @@
 }
 
 TEST(ArenaCheck, FindsOverlapsAndPointsOutsideTheWalls) {
-  // A closed 9 x 15 box built the way the designer builds walls.
-  LevelData d;
-  // Wall centres 3 apart at -3, 0 and 3 span the 9 of width; five of them from -6 to 6 span the 15
-  // of length, turned by 90 degrees.
-  for (float x : {-3.0f, 0.0f, 3.0f}) {
-    d.walls.push_back({{x, 0, -7.75f}, {0, 0, 0}});
-    d.walls.push_back({{x, 0, 7.75f}, {0, 0, 0}});
-  }
-  for (float z : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
-    d.walls.push_back({{-4.75f, 0, z}, {0, 90, 0}});
-    d.walls.push_back({{4.75f, 0, z}, {0, 90, 0}});
-  }
-  d.skittles.push_back({{0, 0, 4}, 0});
-  d.positionBall = {0, 0.5f, -5};
-  d.positionKey = {2, 0.6f, 0};
+  const LevelData d = SoundArena();
   EXPECT_TRUE(arena_check::Check(d).empty());
 
   LevelData overlap = d;
@@ -143,8 +153,10 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("positionBall"), std::string::npos);
 
+  // The same point is enclosed while the box is whole, so only the hole can change the answer.
+  EXPECT_TRUE(arena_check::IsEnclosed(d, 0, 0));
   LevelData gap = d;
-  // The loop above adds near and far walls in turn, so index 1 is the far one at x = -3, z = 7.75.
+  // SoundArena adds near and far walls in turn, so index 1 is the far one at x = -3, z = 7.75.
   gap.walls.erase(gap.walls.begin() + 1);  // a hole in the far wall
   EXPECT_FALSE(arena_check::IsEnclosed(gap, 0, 0));
 
@@ -152,6 +164,58 @@
   // The centres are only 0.8 apart, with the ball at z = -5.
   cramped.blocks.push_back({0, {0, 0, -4.2f}, {0, 0, 0}});  // a cube right against the ball
   EXPECT_FALSE(arena_check::Check(cramped).empty());
+}
+
+struct MisplacedCase {
+  const char* what;
+  std::function<void(LevelData&)> damage;
+};
+
+// The box ends at x = +-4.5 and z = +-7.5 and its walls are 1.2 high. Each position below is far
+// past the limit it breaks, so the exact margins stay free to change.
+TEST(ArenaCheck, PlacementReportsWhatStandsOutsideTheWallsOrTheirHeight) {
+  EXPECT_TRUE(arena_check::CheckPlacement(SoundArena()).empty());
+  const std::vector<MisplacedCase> cases = {
+      {"ball past the near wall", [](LevelData& d) { d.positionBall = {0, 0.5f, -12}; }},
+      {"ball under the floor", [](LevelData& d) { d.positionBall = {0, -3, -5}; }},
+      {"ball above the walls", [](LevelData& d) { d.positionBall = {0, 5, -5}; }},
+      {"key past a side wall", [](LevelData& d) { d.positionKey = {12, 0.6f, 0}; }},
+      {"key under the floor", [](LevelData& d) { d.positionKey = {2, -3, 0}; }},
+      {"key above the walls", [](LevelData& d) { d.positionKey = {2, 5, 0}; }},
+      // The first skittle stays sound, so a check that looked at it alone would miss these.
+      {"skittle past the far wall", [](LevelData& d) { d.skittles.push_back({{0, 0, 12}, 0}); }},
+      {"skittle under the floor", [](LevelData& d) { d.skittles.push_back({{2, -3, 4}, 0}); }},
+      {"skittle above the walls", [](LevelData& d) { d.skittles.push_back({{2, 5, 4}, 0}); }},
+  };
+  for (const auto& c : cases) {
+    LevelData d = SoundArena();
+    c.damage(d);
+    EXPECT_FALSE(arena_check::CheckPlacement(d).empty()) << c.what;
+    // Placement is a part of the full check, so the designer hears of it too.
+    EXPECT_FALSE(arena_check::Check(d).empty()) << c.what;
+  }
+}
+
+// A crowded arena is a fault for the designer to mend, but everything in it is inside the walls, so
+// the game must not replace it.
+TEST(ArenaCheck, PlacementLeavesCrowdingToTheFullCheck) {
+  LevelData overlap = SoundArena();
+  overlap.skittles.push_back({{0.5f, 0, 4}, 0});
+  EXPECT_FALSE(arena_check::Check(overlap).empty());
+  EXPECT_TRUE(arena_check::CheckPlacement(overlap).empty());
+
+  LevelData cramped = SoundArena();
+  cramped.blocks.push_back({0, {0, 0, -4.2f}, {0, 0, 0}});
+  EXPECT_FALSE(arena_check::Check(cramped).empty());
+  EXPECT_TRUE(arena_check::CheckPlacement(cramped).empty());
+}
+
+TEST(ArenaCheck, NothingIsEnclosedOutsideTheBoxOrWithoutWalls) {
+  LevelData d = SoundArena();
+  // From here the box lies on one side only.
+  EXPECT_FALSE(arena_check::IsEnclosed(d, 0, -12));
+  d.walls.clear();
+  EXPECT_FALSE(arena_check::IsEnclosed(d, 0, 0));
 }
 
 TEST(ArenaCheck, EveryAuthoredArenaPasses) {
@@ -167,6 +231,9 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << "LevelData" << i << ": " << problems.front();
+    // The game replaces an arena that fails this part, so an authored one must pass it as well.
+    auto misplaced = arena_check::CheckPlacement(*d);
+    EXPECT_TRUE(misplaced.empty()) << "LevelData" << i << ": " << misplaced.front();
   }
 }
 
